When a script's word comes out wrong, the substitution code gives no hint why. An unset variable vanishes, an apostrophe inside a value is eaten as a quote, and a word such as `my-var=1` is quietly not treated as an assignment. Please add a console trace for people debugging scripts. It should show words with references before and after expansion, the value found for each reference, unclosed single quotes, refused or failed assignments, and text dropped for lack of memory. It must be chosen at build time and off by default, with ordinary builds printing and returning what they do today.

The substitution code makes several decisions that the script's author never learns about. In `insert_var_value`, a reference whose name `getenv` does not know adds nothing to the output, because the `out.add` for it sits under `if (val)`. In `remove_quotes_in_str`, a single quote without a partner swallows the rest of the word, because the loop stops at the closing quote or at the end. `is_assignment` returns a plain bool, and `set_local_var` returns a number. None of these steps prints anything.

The apostrophe case shows the cost best. Suppose `msg` holds `don't` and a script runs `copy=$msg`. The executor passes the word through `insert_var_value` and then hands the result to `set_local_var`, so the text after expansion is `copy=don't`. `set_local_var` duplicates what follows the equals sign and calls `remove_quotes_in_str` on it. The apostrophe opens a quoted section that never closes, so it is dropped and `copy` becomes `dont`. The script continues with a wrong value and no message.

I don't want to change that result here. Scripts may depend on how quotes in expanded values behave, and a change to quoting is a separate decision. What is missing is a way to see the steps, so the functions should keep their results and report what they do when somebody asks for it.

The first choice is how to ask. A shell variable checked at run time would avoid a rebuild, but it would add a lookup to ordinary runs and reserve a name that scripts could already be using. The trace also prints variable values, which does not belong in a shipped image. A build-time switch avoids all of this. `HUSH_SUBST_TRACE` defaults to 0 and is turned into the constant `SUBST_TRACE`, which the helpers and the two direct checks test. The trace code is therefore still compiled and type-checked in an ordinary build, while an optimizing compiler can discard it.

Printing unconditional messages for just the failures would be the other obvious approach. I reject it because some of these events are normal: referring to an unset variable is legitimate in a script. Running out of memory probably already leads to a message through `out_of_memory()` in the executor, so a second one in every build would alter console output that tests or users may compare. With the switch off, nothing new appears.

The text itself needs care when printed. Before expansion a reference is enclosed in `SPECIAL_VAR_SYMBOL`, which is byte 3 and invisible on a terminal, and a value may contain newlines. `show_text` therefore writes bytes below the space and bytes from 0x7f upward as `\x` with two hex digits, and puts brackets around the whole. A newline in a value shows as `\x0a` on the reference line and as a space on the result line, so the conversion to spaces at the end of `insert_var_value` becomes visible as well.

Length matters too, because a script can grow a value as far as the heap allows. Passing such text to `printf` with `%s` would rely on how much `printf` can format in one call, which I would have to check. `show_text` sends printable characters through `putchar` one at a time and stops after `TRACE_TEXT_MAX`, which is 64 bytes. It then prints the number of bytes left out, so a value of 100 letters shows its first 64 followed by `+36`.

For the `copy=$msg` example, the trace build prints the incoming word as `[copy=\x03msg\x03]`, the reference as `[msg]: [don't]` and the result as `[copy=don't]`. Next comes `no closing quote after: [t]`, and finally `assign [copy]=[dont]: 0` if `setenv` returns 0. The stored value is still `dont`, as it is now, but the fourth line says which step removed the apostrophe.

The unclosed quote has to be detected before the copy loop runs. `remove_quotes_in_str` works in place, so once the loop has copied the remainder, the original text may be partly overwritten. The check looks for another single quote just after `src` has stepped past the opening one, when the rest of the word is still intact. Testing `SUBST_TRACE` first means that an ordinary build does not pay for the extra `strchr`.

In `is_assignment` I want to report where the name stopped, so the scan needs its own pointer beside the start of the word. The result must stay identical. A word that does not begin with a name start leaves `p` equal to `s` and yields false, and otherwise the answer still depends on whether the scan stops at an equals sign. For `my-var=1` the present lines return false because the scan stops at the hyphen. The new lines return false as well, and a trace build adds `subst: [my-var=1] is no assignment: name ends at offset 2`. An ordinary command word without an equals sign is not reported, since that would only be noise.

`set_local_var` has three outcomes worth separating: a word that is not an assignment, which gives -1, a failed allocation, which gives `-ENOMEM`, and whatever `setenv` returns. The trace gives the first two their own lines. For the third it prints the name, the value after quote removal and the return code. That last line has to come before `free(value)` and `free(name)`, and `ret` is already stored by then, so printing cannot affect what the caller gets.

In `insert_var_value`, the branch taken without a complete reference also runs when only plain text remains. The message about a missing end therefore depends on `mark` being non-null. The `$?` branch reports its number the same way a named variable does. For memory failures, the line goes into `text_buf::drop`, before `length` is cleared, so it can say how many bytes of built text are lost. A word without any marker still returns at once and leaves no line, because nothing happens to it in that function.

A test in the ordinary configuration should pin down that return values and console output are unchanged, including false for `my-var=1` and `dont` for the apostrophe case. A second build with the switch set to 1 can check the lines described above, an unset reference printed as `not set`, and the 64-byte cut. Existing tests that compare whole console output would probably not pass in a trace build, which is one more reason for the default of 0.

No caller has to change, since the signatures and return values stay the same and the helpers are static to this file. `printf` and `putchar` come from `stdio.h`, which is already included. The comment next to the switch states how to turn it on and warns that it prints values, because that is where somebody debugging a script will look.

@@ -9,6 +9,84 @@
 #include "string.h"
 
 namespace vexmoor {
+
+// A trace of the substitutions on the console, to find out what the words
+// of a script turn into. It is built in with -DHUSH_SUBST_TRACE=1. It prints
+// the values of variables, so it is not meant for an image that is shipped.
+#ifndef HUSH_SUBST_TRACE
+#define HUSH_SUBST_TRACE 0
+#endif
+constexpr bool SUBST_TRACE = HUSH_SUBST_TRACE != 0;
+
+// Bytes of a text that the trace shows; the rest is only counted.
+constexpr size_t TRACE_TEXT_MAX = 64;
+
+// Prints a text in brackets, byte by byte as it can have any length. Markers,
+// newlines and other unprintable bytes are shown in hexadecimal.
+static void show_text(const char *s)
+{
+	size_t n = strlen(s);
+	size_t shown = n < TRACE_TEXT_MAX ? n : TRACE_TEXT_MAX;
+
+	putchar('[');
+	for (size_t i = 0; i < shown; i++) {
+		unsigned c = static_cast<unsigned char>(s[i]);
+		if (c < ' ' || c >= 0x7f)
+			printf("\\x%02x", c);
+		else
+			putchar(s[i]);
+	}
+	putchar(']');
+	if (shown < n)
+		printf("+%u", static_cast<unsigned>(n - shown));
+}
+
+static void trace_text(const char *what, const char *s)
+{
+	if (!SUBST_TRACE)
+		return;
+	printf("subst: %s: ", what);
+	show_text(s);
+	printf("\n");
+}
+
+// val is null for a variable that is not set.
+static void trace_reference(const char *name, const char *val)
+{
+	if (!SUBST_TRACE)
+		return;
+	printf("subst: reference ");
+	show_text(name);
+	printf(": ");
+	if (val)
+		show_text(val);
+	else
+		printf("not set");
+	printf("\n");
+}
+
+// A word with a "=" that is run as a command all the same; stop is where its
+// name ends. Words without a "=" are ordinary commands and not worth a line.
+static void trace_not_assignment(const char *word, const char *stop)
+{
+	if (!SUBST_TRACE || !strchr(stop, '='))
+		return;
+	printf("subst: ");
+	show_text(word);
+	printf(" is no assignment: name ends at offset %u\n",
+	       static_cast<unsigned>(stop - word));
+}
+
+static void trace_assignment(const char *name, const char *value, int ret)
+{
+	if (!SUBST_TRACE)
+		return;
+	printf("subst: assign ");
+	show_text(name);
+	printf("=");
+	show_text(value);
+	printf(": %d\n", ret);
+}
 
 bool is_name_start(int c)
 {
@@ -59,6 +137,9 @@
 
 	void drop()
 	{
+		if (SUBST_TRACE)
+			printf("subst: out of memory, %u bytes of text dropped\n",
+			       static_cast<unsigned>(length));
 		free(data);
 		data = nullptr;
 		length = size = 0;
@@ -75,12 +156,15 @@
 	bool replaced = false;
 	const char *p = inp;
 
+	trace_text("expand", inp);
 	out.add("", 0);
 	while (*p && !out.oom) {
 		const char *mark = strchr(p, SPECIAL_VAR_SYMBOL);
 		const char *end = mark ? strchr(mark + 1, SPECIAL_VAR_SYMBOL) : nullptr;
 		if (!end) {
 			// No (complete) reference left: a lone marker byte stays.
+			if (mark)
+				trace_text("reference without an end", mark);
 			out.add(p, strlen(p));
 			break;
 		}
@@ -91,6 +175,7 @@
 		if (len == 2 && mark[1] == '$' && mark[2] == '?') {
 			char num[12];
 			snprintf(num, sizeof(num), "%u", last_return_code);
+			trace_reference("$?", num);
 			out.add(num, strlen(num));
 		} else {
 			char *name = static_cast<char *>(malloc(len + 1));
@@ -101,6 +186,7 @@
 			memcpy(name, mark + 1, len);
 			name[len] = 0;
 			const char *val = getenv(name);
+			trace_reference(name, val);
 			if (val)
 				out.add(val, strlen(val));
 			free(name);
@@ -115,6 +201,7 @@
 		for (char *s = out.data; *s; s++)
 			if (*s == '\n')
 				*s = ' ';
+	trace_text("result", out.data);
 	return out.data;
 }
 
@@ -127,6 +214,9 @@
 		if (*src == '\'') {
 			// Copied as it stands, up to the closing quote or the end.
 			src++;
+			// Told before the copy, which overwrites the word.
+			if (SUBST_TRACE && !strchr(src, '\''))
+				trace_text("no closing quote after", src);
 			while (*src && *src != '\'')
 				*dst++ = *src++;
 			if (*src)
@@ -147,18 +237,24 @@
 
 bool is_assignment(const char *s)
 {
-	if (!is_name_start(*s))
-		return false;
-	while (is_name_char(*s))
-		s++;
-	return *s == '=';
+	const char *p = s;
+
+	if (is_name_start(*p))
+		while (is_name_char(*p))
+			p++;
+	if (p != s && *p == '=')
+		return true;
+	trace_not_assignment(s, p);
+	return false;
 }
 
 int set_local_var(const char *s)
 {
 	const char *eq = strchr(s, '=');
-	if (!is_name_start(*s) || !eq)
+	if (!is_name_start(*s) || !eq) {
+		trace_text("not an assignment", s);
 		return -1;
+	}
 
 	size_t len = eq - s;
 	char *name = static_cast<char *>(malloc(len + 1));
@@ -166,6 +262,7 @@
 	if (!name || !value) {
 		free(name);
 		free(value);
+		trace_text("out of memory for assignment", s);
 		return -ENOMEM;
 	}
 	memcpy(name, s, len);
@@ -173,6 +270,7 @@
 	remove_quotes_in_str(value);
 
 	int ret = setenv(name, value);
+	trace_assignment(name, value, ret);
 	free(value);
 	free(name);
 	return ret;
